When a focal length is pasted, cut or otherwise edited without typing, its range warning is judged at once but shown later, from the event loop. By then it may no longer apply. The field may hold another text, for example because an assistive technology wrote a wrong value and then a right one. The focal range in force may also have changed. The user is then told to correct a value that is already gone or acceptable.

Show the delayed warning only if the field still holds what that edit left there and the value is still outside the range then in force. A warning that still applies must appear as it does today, including for a text that the length rule has cut.

CheckEditedFocalLength takes the text of the box, asks catalogue::CheckEditedFocalLength for a verdict against vars_.SelRange, and returns if the verdict is None. Otherwise it hands the finished verdict to QTimer::singleShot with a delay of 0, and the lambda calls ShowRangeWarning with it. The delay is deliberate: the comment says that the caller of the edit, a D-Bus call, must return without waiting for the user.

The weakness is in what the lambda captures. It holds only this and the verdict, so when it runs it knows neither which field was edited nor which text was judged. Anything that happens between the edit and the timer is ignored. Several D-Bus edits can probably be handled in one pass before a zero timer fires, so a value and its correction can both arrive before the first warning is shown.

Take a range of 2.8 to 114. An edit puts "500" into the field and the verdict is Max, so a warning is scheduled. A second edit puts in "50", whose verdict is None, so the function returns early, but nothing withdraws the first warning. The event loop then shows the Max message while the field holds 50, which is a valid value. With the new lines the lambda finds "50" where it expects "500" and returns without a message.

The obvious remedy is to judge the current text of the field when the timer fires, but that would be wrong here. The present comment says that the text is judged before the length rule cuts it, and that matters. With the same range, "114.5" is above the maximum, but the length rule leaves "114." in the field, which reads as 114 and is within the inclusive bound. Judging late on the field's text would lose a warning that appears today. So I keep the entered text in the lambda and judge that.

For the same reason, I cannot compare the field directly with the entered text: "114." differs from "114.5" although nobody has touched the field since. The comparison has to be with what the length rule leaves of the entered text. ui::CharacterCount and ui::CharacterPrefix are declared next to LimitTextLength, and the rule's limit is ui::kLengthRuleLimit, so a small file-local function can express this. A text below the limit is kept whole, and a longer one is reduced to its first limit - 1 characters. For "114.5" this gives "114.", the field matches, and the Max warning still appears.

The range can change in the same interval, because vars_.SelRange follows the chosen camera or lens. If "50" is entered under a maximum of 6 and the range then becomes one that reaches 60, the old verdict is as misleading as a warning about a replaced text. I therefore judge the entered text again when the timer fires. The first judgement stays as well: it avoids scheduling anything for an acceptable value, and an edit that was fine when it was made does not start to warn because a camera is chosen afterwards.

I considered keeping a pending warning for each field and cancelling it on the next edit. That needs state in the window class, and it would have to be cleared from the key handler too, since a typed digit also replaces the text. Comparing texts covers every way in which the field can change. One case remains as it is today: if the same out-of-range text is entered, replaced and entered again before the timers fire, both warnings match and both appear. Both are true of the field, so I accept that.

The comment on Txt_UserEdit says that a pasted focal length meets the range once, which stops being true and has to change. Tests should pin down that "500" followed by "50" before the event loop runs gives no message, that "500" alone gives the Max message, and that "114.5" still warns although the field shows "114.". A further test should change the range between the edit and the event loop and expect the verdict of the new range.

@@ -1,8 +1,11 @@
 // The handlers of the entry fields: the key filter, the length rule, then the
 // field's calculator, each field as its row of optics::kEntryFields says.
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 #include "app/frm_main.h"
+#include "catalogue/focal_range.h"
 #include "optics/angle_of_view.h"
 #include "optics/distance_and_focal_length.h"
 #include "optics/illumination.h"
@@ -13,6 +16,23 @@
 namespace app {
 
 using optics::FieldRole;
+
+namespace {
+
+// What the length rule leaves in a field of the text entered there: a text below the
+// limit whole, a longer one cut to its first limit - 1 characters.
+QString TextLeftByLengthRule(const QString& entered) {
+  if (ui::CharacterCount(entered) < ui::kLengthRuleLimit) return entered;
+  return ui::CharacterPrefix(entered, ui::kLengthRuleLimit - 1);
+}
+
+// The verdict on a focal length put in without typing, on the text as it was entered.
+catalogue::RangeWarning JudgeEnteredText(const QString& entered,
+                                         const std::optional<catalogue::FocalRange>& range) {
+  return catalogue::CheckEditedFocalLength(entered.toStdString(), range);
+}
+
+}  // namespace
 
 // A size field is the typed box whatever the filter made of the key, so that the
 // calculator derives the other size from it.
@@ -36,7 +56,8 @@
 // A change made without typing (a paste, a cut, Delete, undo, a drop, an assistive
 // technology) is the user's entry as much as a typed one, and runs before Change:
 // a pasted size becomes the typed box, and a pasted focal length meets the range
-// once, as a whole; the warning is advisory and the text stays.
+// as a whole, with a warning only while the field still holds it; the warning is
+// advisory and the text stays.
 void FrmMain::Txt_UserEdit(optics::Field Index) {
   const FieldRole role = optics::FieldInfo(Index).role;
   if (role == FieldRole::FocalLength) CheckEditedFocalLength(Box(Index));
@@ -45,11 +66,17 @@
 
 // Judged on the text before the length rule cuts it, but shown from the event
 // loop, so that the edit's caller (a D-Bus call) returns without waiting for the user.
+// By then the field may have been changed again, or another range be in force: the
+// warning is dropped unless the field holds what this edit left there, and the entered
+// text is judged anew against the range of that moment.
 void FrmMain::CheckEditedFocalLength(const ui::EntryField& box) {
-  const catalogue::RangeWarning warning =
-      catalogue::CheckEditedFocalLength(box.text().toStdString(), vars_.SelRange);
-  if (warning == catalogue::RangeWarning::None) return;
-  QTimer::singleShot(0, this, [this, warning] { ShowRangeWarning(warning); });
+  const QString entered = box.text();
+  if (JudgeEnteredText(entered, vars_.SelRange) == catalogue::RangeWarning::None) return;
+  QTimer::singleShot(0, this, [this, field = &box, entered] {
+    if (field->text() != TextLeftByLengthRule(entered)) return;
+    const catalogue::RangeWarning warning = JudgeEnteredText(entered, vars_.SelRange);
+    if (warning != catalogue::RangeWarning::None) ShowRangeWarning(warning);
+  });
 }
 
 void FrmMain::RunCalculator(optics::Calculator calculator) {
